A heading collapsed in the document map stands for the whole branch it hides, but the tests barely hold the map to that. The delete, convert, demote and select commands are checked only with the chosen heading open, so a regression that left hidden subheadings behind would go unnoticed.

Extend the map tests so that these commands, and moving a section, are also checked on a collapsed heading. They should also check that a second click on the box opens the branch, that a collapse survives a rebuilt heading list and a move, and that hidden rows stay out of the clipboard text.

The command table in CommandsOnTheChosenSections says in its own comment that A is chosen but not collapsed, so the subheading a keeps its text and level in each case. That is one half of the rule. The other half is that a collapsed heading brings along what it hides, and the click test already pins it down for the list of chosen items: with A collapsed, ChosenDocMapItems gives 0, 1 and 2. Nothing in the command table shows that the commands act on that longer list.

The gap matters because the user cannot see the hidden headings. If deleting a collapsed A removed only A and its own text, the subheading a would suddenly turn up in the map as a leftover. If demoting moved only A, then A and a would end up at the same level and the branch would lose its shape. Neither mistake would fail the present rows, because with A open those are exactly the right results.

Two examples show the difference. The lines are A at level 0, body text t, a at level 1, body text u and B at level 0. With A open, deleting with body text leaves a, u and B, and the present table expects that. With A collapsed, the hidden a and its text u must go as well, so only B remains. Demoting with A open gives the levels 1, body, 1, body, 0. With A collapsed it must give 1, body, 2, body, 0, because a has to sink along with its parent.

I add a column to the existing table that says whether A is collapsed, and keep the four open rows with their expectations as they are. A separate test would have to repeat the loop that builds, refreshes, chooses, executes and undoes. In one table, the open and collapsed results of the same command can be compared directly. SCOPED_TRACE names the state of A, since the command id alone no longer identifies a row.

The undo check in that loop has to become stronger at the same time. Today it compares the plain text and then only the outline level of paragraph 0. That is too little once a command also changes the level of paragraph 2: an undo that restored A but left a demoted would pass. I therefore record the levels of the whole main text before the command and compare them all after the undo. Paragraph 0 is part of that comparison, so the old check is still covered.

The levels are now needed in several places, so the loop that collects them moves into a fixture helper, Levels. Collapsing gets a helper too. The current-item test already has the right sequence: mark the items, let the map go of its list, then refresh. The middle step is easy to forget, because SetCollapsed works on the list and does not tell the map. Collapse keeps that sequence and its explanation in one place, and the current-item test calls it instead of spelling it out. It does the same calls in the same order, so that test checks what it did before.

Selecting with body text needs its own check, because its result is a selection and not a changed text. With A and a both chosen, the present lines expect two neighbouring ranges. For a collapsed A, I check only that the selection starts in paragraph 0 and ends in paragraph 3. What matters to the user is that the hidden a and u are covered. Whether the hidden part is a separate range is a detail I would rather not fix for this case.

Moving deserves a test of its own. I use two cases on the same document: a collapsed A dropped on C, and a collapsed B dropped on A. Both must produce the same text, with B and its b ahead of A, t, a and u, and C still last. In the first case the branch travels down, in the second it travels up. C stays at the end on purpose, so neither case depends on what happens when the final paragraph of the document moves. The caret must land on the moved heading, which is paragraph 2 in the first case and paragraph 0 in the second.

Because the text is the same in both cases, the rows of the map are what tells them apart. After the first move the map must show B, b, A and C; after the second it must show B, A, a and C. This works because the collapse is a mark of the heading paragraph itself, which is meant to survive both a rebuilt list and a moved section. I check the rows before the move as well, so that a failure to collapse in the first place is not mistaken for a failure of the move.

In that test I raise sfStructureChanged by hand before the second refresh. The move probably raises it itself, but the row check is about the collapse mark, and it should not fail for a reason that belongs to the flag. One undo must then bring back both the text and the levels.

The rebuilt list gets a small check in the test that types into a heading. Intro is collapsed before the letter is typed, so the new list must still hide the textless heading under it, and the map must show Intros and End. Collapsing beforehand does not disturb the pointer comparison in that test, because the headings are unchanged at that moment and the document keeps the same list.

The click test currently ends with A collapsed. I let it go on with a second click on the same box, which must not move the caret, must clear the collapse and must bring back all five rows. The chosen items must then shrink from 0, 1 and 2 to 0 alone, because an open heading stands only for itself. While the branch is still hidden, I also check that RowOfItem gives -1 for a1.

The clipboard test expects First, Second and Third with tabs for the lower level. The map as text is made of the rows it shows, so after collapsing everything only First may remain. I send it through the same command and read the clipboard again, with no line break expected after the single line. That catches a version that walks the heading items instead of the shown rows.

I leave the sideways drag of a collapsed heading out. The drag gives each item its own drag level, and how a hidden item gets one still has to be checked before a test can state it. The same goes for whether a collapsed branch limits how far its heading may be demoted. The cases here rest on the rule that a collapsed chosen heading brings its branch, and on the collapse mark belonging to the paragraph.

@@ -99,6 +99,24 @@
         for (const char *text : texts)
             Items().SetChosen(Item(text), true);
     }
+    // Collapses these headings in a map that was refreshed before. SetCollapsed works on the list
+    // and does not tell the map, so the map lets go of the list and the refresh takes it up again,
+    // working out rows and current item from the marks.
+    void Collapse(const std::vector<const char *> &texts)
+    {
+        for (const char *text : texts)
+            Items().SetCollapsed(Item(text), true);
+        map.LetGoOfItems();
+        Refresh();
+    }
+    // The outline level of each paragraph of the main text.
+    std::vector<int8_t> Levels()
+    {
+        std::vector<int8_t> levels;
+        for (int32_t i = 0; i < doc->MainCount(); ++i)
+            levels.push_back(doc->ParagraphAt(i)->Attrs().OutlineLevel);
+        return levels;
+    }
     std::vector<std::string> ShownRows()
     {
         std::vector<std::string> rows;
@@ -159,13 +177,16 @@
     // still raised.
     EXPECT_FALSE(doc->StateFlag(sfStructureChanged));
 
-    // Typing into a heading changes its text, and the map takes the new list.
+    // Typing into a heading changes its text, and the map takes the new list. The collapse of the
+    // heading carries over to it.
+    Collapse({"Intro"});
     Caret(0, 5);
     Type(u"s");
     Refresh();
     EXPECT_NE(&Items(), before);
     EXPECT_EQ(map.Model().Items, &Items());
     EXPECT_EQ(ItemText(0), "Intros");
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Intros", "End"}));
 }
 
 // The caret stands in the text below 1.1.1. With 1 and 1.1 both collapsed, each of them hides that
@@ -190,13 +211,7 @@
         Build({{"1", 0}, {"1.1", 1}, {"1.1.1", 2}, {"text", kBody}, {"1.2", 1}, {"2", 0}});
         Caret(3, 2);
         Refresh();
-        for (const char *text : c.collapsed)
-            Items().SetCollapsed(Item(text), true);
-        // SetCollapsed was called on the list, not through the map. Letting go makes the next
-        // refresh take the list up again and work out rows and current item from the marks, which
-        // stay because the document keeps the list.
-        map.LetGoOfItems();
-        Refresh();
+        Collapse(c.collapsed);
         EXPECT_EQ(ItemText(Items().CurrentItem), c.current) << c.name;
         EXPECT_EQ(ShownRows(), c.rows) << c.name;
         // The choice follows the caret while the user has chosen nothing else.
@@ -234,6 +249,13 @@
     // A collapsed heading stands for what it hides: A is item 0, and a1 and a2 come with it as
     // items 1 and 2.
     EXPECT_EQ(ChosenDocMapItems(Items()), (std::vector<int32_t>{0, 1, 2})) << "with its branch";
+    EXPECT_EQ(model.RowOfItem(Item("a1")), -1) << "hidden";
+
+    // The same box opens the branch again, and A then stands for itself alone.
+    EXPECT_FALSE(click(BoxPoint(Item("A")), false, false).MoveCaret);
+    EXPECT_FALSE(Items().IsCollapsed(Item("A")));
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"A", "a1", "a2", "B", "b1"}));
+    EXPECT_EQ(ChosenDocMapItems(Items()), (std::vector<int32_t>{0})) << "without its branch";
 }
 
 TEST_F(DocMapTest, ShownLevelsLimitRowsDragsAndShifts)
@@ -309,6 +331,49 @@
     }
 }
 
+// A collapsed heading takes along what it hides. Both drops give the same text, so the rows tell
+// which heading was moved: it must come out still collapsed.
+TEST_F(DocMapTest, ACollapsedHeadingMovesWithItsBranchAndStaysCollapsed)
+{
+    struct Case
+    {
+        const char *moved; // collapsed and chosen
+        const char *dropOn;
+        std::vector<std::string> rowsBefore;
+        std::vector<std::string> rowsAfter;
+        int32_t caretPar; // where the moved heading lands
+    };
+    const Case cases[] = {
+        {"A", "C", {"A", "B", "b", "C"}, {"B", "b", "A", "C"}, 2},
+        {"B", "A", {"A", "a", "B", "C"}, {"B", "A", "a", "C"}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.moved);
+        Build({{"A", 0}, {"t", kBody}, {"a", 1}, {"u", kBody}, {"B", 0}, {"b", 1}, {"C", 0}});
+        Refresh();
+        Collapse({c.moved});
+        ASSERT_EQ(ShownRows(), c.rowsBefore);
+        const std::vector<std::string> before = Plain();
+        const std::vector<int8_t> levelsBefore = Levels();
+        Choose({c.moved});
+        DocMapModel &model = map.Model();
+        const int32_t target =
+            model.DropTargetPar(model.RowOfItem(Item(c.dropOn)), doc->MainCount());
+        ASSERT_TRUE(MoveDocMapSections(*doc, Items(), kAllMapLevels, target));
+        EXPECT_EQ(Plain(), (std::vector<std::string>{"B", "b", "A", "t", "a", "u", "C"}));
+        EXPECT_EQ(Levels(), (std::vector<int8_t>{0, 1, 0, kBody, 1, kBody, 0}));
+        EXPECT_EQ(doc->Caret.Par, c.caretPar);
+        // Raised by hand as in Build: the rows are to show the collapse mark, whoever raises the
+        // flag.
+        doc->SetStateFlag(sfStructureChanged, true);
+        Refresh();
+        EXPECT_EQ(ShownRows(), c.rowsAfter);
+        Undo();
+        EXPECT_EQ(Plain(), before) << "one undo";
+        EXPECT_EQ(Levels(), levelsBefore) << "one undo";
+    }
+}
+
 TEST_F(DocMapTest, SectionsDroppedOntoThemselvesStay)
 {
     Build({{"A", 0}, {"t", kBody}, {"B", 0}});
@@ -411,32 +476,45 @@
     const std::vector<Line> lines = {{"A", 0}, {"t", kBody}, {"a", 1}, {"u", kBody}, {"B", 0}};
     struct Case
     {
+        bool collapsed; // A, the chosen heading
         TCommandId id;
         std::vector<std::string> texts;
         std::vector<int8_t> levels;
     };
-    // A is chosen but not collapsed, so a keeps its text and level in each case. Deleting with
-    // body text takes A and t and stops at a; demoting turns level 0 of A into 1.
+    // While A is open, a keeps its text and level: deleting with body text takes A and t and stops
+    // at a, and demoting turns only level 0 of A into 1. Once A is collapsed it stands for a too,
+    // so each command treats both headings alike.
     const Case cases[] = {
-        {kCmdDeleteHeadings, {"t", "a", "u", "B"}, {kBody, 1, kBody, 0}},
-        {kCmdDeleteHeadingsAndAssociatedBodyText, {"a", "u", "B"}, {1, kBody, 0}},
-        {kCmdConvertHeadingsToBodyText, {"A", "t", "a", "u", "B"}, {kBody, kBody, 1, kBody, 0}},
-        {kCmdDemoteHeadings, {"A", "t", "a", "u", "B"}, {1, kBody, 1, kBody, 0}},
+        {false, kCmdDeleteHeadings, {"t", "a", "u", "B"}, {kBody, 1, kBody, 0}},
+        {false, kCmdDeleteHeadingsAndAssociatedBodyText, {"a", "u", "B"}, {1, kBody, 0}},
+        {false,
+         kCmdConvertHeadingsToBodyText,
+         {"A", "t", "a", "u", "B"},
+         {kBody, kBody, 1, kBody, 0}},
+        {false, kCmdDemoteHeadings, {"A", "t", "a", "u", "B"}, {1, kBody, 1, kBody, 0}},
+        {true, kCmdDeleteHeadings, {"t", "u", "B"}, {kBody, kBody, 0}},
+        {true, kCmdDeleteHeadingsAndAssociatedBodyText, {"B"}, {0}},
+        {true,
+         kCmdConvertHeadingsToBodyText,
+         {"A", "t", "a", "u", "B"},
+         {kBody, kBody, kBody, kBody, 0}},
+        {true, kCmdDemoteHeadings, {"A", "t", "a", "u", "B"}, {1, kBody, 2, kBody, 0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.collapsed ? "A collapsed" : "A open");
         Build(lines);
         Refresh();
+        if (c.collapsed)
+            Collapse({"A"});
         Choose({"A"});
         const std::vector<std::string> before = Plain();
+        const std::vector<int8_t> levelsBefore = Levels();
         ExecuteDocMapCommand(map, *doc, c.id);
         EXPECT_EQ(Plain(), c.texts) << c.id;
-        std::vector<int8_t> levels;
-        for (int32_t i = 0; i < doc->MainCount(); ++i)
-            levels.push_back(doc->ParagraphAt(i)->Attrs().OutlineLevel);
-        EXPECT_EQ(levels, c.levels) << c.id;
+        EXPECT_EQ(Levels(), c.levels) << c.id;
         Undo();
         EXPECT_EQ(Plain(), before) << c.id << ": undo";
-        EXPECT_EQ(doc->ParagraphAt(0)->Attrs().OutlineLevel, 0) << c.id << ": undo";
+        EXPECT_EQ(Levels(), levelsBefore) << c.id << ": undo";
     }
     EXPECT_NE(DocMapCommandDisabledReason(&Items(), kCmdPromoteHeadings), 0)
         << "level 1 is the top";
@@ -452,6 +530,17 @@
     EXPECT_EQ(doc->Selection().GetRange(0)->End.Par, 1);
     EXPECT_EQ(doc->Selection().GetRange(1)->Start.Par, 2);
     EXPECT_EQ(doc->Selection().GetRange(1)->End.Par, 3);
+
+    // Collapsed, A alone is enough to select everything from A to u.
+    Build(lines);
+    Refresh();
+    Collapse({"A"});
+    Choose({"A"});
+    ExecuteDocMapCommand(map, *doc, kCmdSelectHeadingsAndAssociatedBodyTextInTheDocumentWindow);
+    const int32_t ranges = doc->Selection().Count();
+    ASSERT_GT(ranges, 0);
+    EXPECT_EQ(doc->Selection().GetRange(0)->Start.Par, 0);
+    EXPECT_EQ(doc->Selection().GetRange(ranges - 1)->End.Par, 3);
 }
 
 TEST_F(DocMapTest, ExpandAndCollapseAllAndTheLevelChoice)
@@ -484,6 +573,11 @@
     ExecuteDocMapCommand(map, *doc, kCmdSendMapToClipboard);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("First\r\n\tSecond\r\n\tThird"));
 
+    // Only the rows shown are sent, so a collapsed branch stays out.
+    ExecuteDocMapCommand(map, *doc, kCmdCollapseAllMapHeadings);
+    ExecuteDocMapCommand(map, *doc, kCmdSendMapToClipboard);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("First"));
+
     Build({{"only text", kBody}});
     Refresh();
     EXPECT_EQ(DocMapClipboardText(map.Model()), WideString(kNoHeadingInDocument));
